When the main window is not maximized, start-up puts it back at its stored position without checking that a screen is still there. If the window was last closed on a monitor that has since been unplugged, or the resolution has shrunk, it opens where the user cannot see it or drag it back. A stored placement that leaves too little of the window on any connected screen should instead open centred on the primary screen, no larger than fits there. A placement that can still be reached must open exactly as it does now.

`applyPlacement` turns the stored twips into a pixel rectangle and hands it straight to `setGeometry`. The only check on that rectangle is whether its width and height are positive; if they are not, the current `size()` is used. Nothing compares the position with the screens that exist now. A position that was right on a second monitor is therefore applied unchanged after that monitor is gone, and `show()` then opens a window that may lie wholly outside the desktop. Some window managers probably correct this themselves, but the program should not depend on that.

The stored value itself is sound, because `Form_Unload` records `geometry()` as it was at the close. What has changed in between is the set of screens, so the right time to check is start-up, just before the rectangle is applied. Checking at shutdown would not help, since the monitor is usually still connected then. I also want the check to run after the fallback to `size()`, so that it judges the rectangle that will really be used.

The first question is when a placement counts as lost. Requiring the whole window to be on a screen would be too strict: people do leave windows partly over an edge, and those must reopen where they were. I require a part of 64 by 64 pixels on a single screen, or the window's full width or height where that is smaller than 64. The bound by the window's own size matters because a very small stored size could otherwise never pass. I compare with each screen's `geometry()` and not its `availableGeometry()`, so a window that lies partly under a desktop panel is not moved merely because of the panel.

The second question is where a lost window goes. Moving it to the nearest edge would keep some trace of the old position, but that position has no meaning once its screen is gone, and the existing comment says that the frame is unknown before the window manager has added it. With the inside pushed against the top edge, the title bar would be off the screen. Centring in the primary screen's available area is simpler, and I keep 40 pixels free at the top of that area for the title bar. The size is bounded to the remaining room, so a window from a large monitor does not overflow a small one.

Take one screen of 1920 by 1080 at the origin, with no panels, and a stored window of 900 by 600 at x 2000, y 100. Today `setGeometry` gets exactly that, and no pixel of the window is on the screen. With the check, the intersection is empty, the room is 1920 by 1040 starting at y 40, and the window opens at x 510, y 260 with its size kept.

The limit shows with the same window at other positions. At x 1800, a strip 120 pixels wide is on the screen, so the rectangle passes through untouched. At x 1900 only 20 pixels are left, which is below 64, so the window is centred. If there is no primary screen at all, there is nowhere to move the window, and the stored rectangle is used as it is today.

One consequence is worth knowing: shutdown stores the geometry the window has at that time, so closing after such a move keeps the new position, and reconnecting the monitor does not bring the old one back. Remembering both would need more stored state than this deserves. The comment in `Form_Unload` promises that the window opens exactly where it was closed, which now holds only while that place can be reached, so it has to say so. The maximized branch returns before any of this and stays as it is.

A test should store a position far to the right of every screen and check that the window's geometry after start-up lies within the primary screen. A second case should store a position partly over the right edge, with more than 64 pixels visible each way, and expect the exact stored geometry. A third should store an unreachable window larger than the screen and check that it is reduced, provided that the window's minimum size allows it.

@@ -22,7 +22,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,10 +32,36 @@
 namespace {
 
 constexpr int dictionaryPreloadDelayMs = 2000;
+// How much of the window, each way, must lie on a screen for the user to find it and drag it.
+constexpr int reachablePx = 64;
+// Kept free above a window that is moved back, for the title bar the window manager adds.
+constexpr int titleBarRoomPx = 40;
 
 QRect toTwips(const QRect &pixels) {
     return {Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()), Twips::fromPixels(pixels.width()),
             Twips::fromPixels(pixels.height())};
+}
+
+// Whether enough of `window` lies on one of the screens connected now.
+bool isReachable(const QRect &window) {
+    const QSize enough = window.size().boundedTo(QSize(reachablePx, reachablePx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(window);
+        return seen.width() >= enough.width() && seen.height() >= enough.height();
+    });
+}
+
+// `window` itself while it can be reached; else (its monitor is gone, the resolution is smaller)
+// centred on the primary screen and no larger than the room there.
+QRect onConnectedScreen(const QRect &window) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window;
+    const QRect room = primary->availableGeometry().adjusted(0, titleBarRoomPx, 0, 0);
+    QRect moved(QPoint(0, 0), window.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -122,8 +150,9 @@
                            Twips::toPixels(twips->width()), Twips::toPixels(twips->height()));
         // The inside of the window is placed, as it was kept: its frame is not known before the
         // window manager has framed it, so a frame corner would put it a title bar's height off.
-        setGeometry(
-            QRect(pixels.topLeft(), pixels.width() > 0 && pixels.height() > 0 ? pixels.size() : size()));
+        const QRect placed(pixels.topLeft(),
+                           pixels.width() > 0 && pixels.height() > 0 ? pixels.size() : size());
+        setGeometry(onConnectedScreen(placed));
     }
     show();
 }
@@ -199,7 +228,8 @@
     state.windowState = isMinimized()   ? WindowState::Minimized
                         : isMaximized() ? WindowState::Maximized
                                         : WindowState::Normal;
-    // The inside of the window, as start-up places it: it opens exactly where it was closed.
+    // The inside of the window, as start-up places it: it opens exactly where it was closed,
+    // as long as that place can be reached on a connected screen.
     state.geometryTwips = toTwips(geometry());
     m_settings.set(shutdownWrites(state));
     startCompanion();
